In the "Import Export People" dialog, the only way to load a people file is to press "&Load" and find the file again in an open dialog. That is awkward when a received file is already in view in a file manager. It should be possible to drop one people file on the dialog and have it loaded just as if it had been chosen there, with the same question, checks and messages. Drags that are not a single local .bin file should be refused, and the dropped file must stay where it is. The import page should mention the possibility.

Today `loadPeopleFile` does two jobs in one function. It calls `common::askOpenFile` with the `PeopleFile` kind, returns false when no path comes back, and then goes straight on to read the file and add its person. The path can only come from that open dialog, so whoever already has the file in front of them in a file manager has to look for it a second time, starting in the folder for people exports.

Everything after the path is known is independent of where it came from. `files::readPeopleFile` takes a path, fills `dxMemPeople` and throws a `db::Error` when the file is not a people file. So the natural cut is right after the question for the path. I move the rest into a file-local function, `addPersonOf`, which takes the path, and leave `loadPeopleFile` as the question followed by a call to it. Its signature, its results and the order of its messages stay the same, which matters because the tests call it directly with a fixed time.

The alternative is to give `loadPeopleFile` an optional path parameter. That would change a declaration in the header, and it would mix "ask" and "do not ask" in one function. The usual Qt way to receive drops, overriding `dragEnterEvent` and `dropEvent`, also needs declarations in the class. An event filter needs neither: a small `QObject` owned by the dialog can watch it from within this file. It overrides one virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

What counts as a people file during a drag has to be decided before the file is read. I accept exactly one URL that is a local, existing file whose extension equals `PeopleFile.suffix`, ignoring case. Taking the suffix from the kind keeps the rule in step with the save and open filters, which also use `*.bin`. Looking at the content during the drag would be too slow and would duplicate `readPeopleFile`, which already refuses a foreign `.bin` file with its own message once the load starts.

Several files at once are refused rather than loaded one after another. The open dialog used here returns one path, the load asks a question about one person, and the dialog closes after a successful load. Loading the first file of five and ignoring the others would be worse than showing the "not allowed" cursor, because the user would not learn which four were left out.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete the file. Loading only reads the file, so the filter always sets `Qt::CopyAction` before accepting and never uses the proposed action.

The load opens a question and perhaps further messages. If that ran inside the drop event, the program from which the file is dragged could be kept waiting until the user answers. I therefore start the load from a zero-length `QTimer::singleShot` with the filter as its context object. The drop returns at once, and if the dialog is destroyed before the timer fires, the filter goes with it and the call never runs.

Two loads must not overlap, because both would use the same `dxMemPeople`. While the question of one load is open, a second file could still be dragged over the dialog, and I do not want to depend on how each platform treats drags over a blocked window. The filter asks `QApplication::activeModalWidget()` and refuses when another modal window than the dialog itself is open. It asks again when the timer fires, since a press of "&Load" could come between the drop and the load. The dialog itself being the modal widget is the ordinary case when it is run modally, so that must not count as blocked.

A button press is probably run through the program's command boundary, which opens a `CommandWindow` and deals with exceptions that escape. A timer callback has neither. The load function handles the expected failures itself, but reading the people table for the name check can still throw, and `loadAsOneTransaction` passes other exceptions on. So the callback opens a `CommandWindow` on the dialog, stays silent on `db::Abort`, which is what that type is for, and shows the text of any other `std::exception` through `Dialogs`. The window scope is useful for another reason: during a drag from a file manager, the dialog is probably not the active window, and the question should still belong to it.

`db::Error::message()` is defined as `QString::fromUtf8(what())`, so one handler for `std::exception` that converts `what()` in the same way shows a `db::Error` exactly as its own accessor would. A separate handler for it would add nothing.

Two inputs show the difference. Suppose an existing local file `person.bin` is dragged onto the dialog. At present `setUp` only calls `showPages()`, and nothing in it enables drops, so the file is not taken and no question appears. With the filter installed, the drag is accepted as a copy, and after the drop the file is read and the question about loading its person appears, as it does after choosing the file through "&Load". `PERSON.BIN` behaves the same way, because the suffix comparison ignores case.

Now take `notes.txt`, or `person.bin` together with `other.bin`. Neither is taken today, and neither is taken afterwards: the first fails the suffix comparison, the second has two URLs, and in both cases the filter ignores the event. A folder named `old.bin` is refused as well, because `QFileInfo::isFile` is false for it. A link to a web page is refused because its URL is not a local file.

The feature is hard to discover without a word about it, so the explanation on the import page gets one more sentence after the one about a name that is already taken. The file's opening comment also gets a sentence, because it describes how loading starts. `setUp` is the right place to install the filter, as it runs while the dialog is built and needs `dxMemPeople` to exist. The closing behaviour carries over: the callback closes the dialog only when `addPersonOf` returns true.

Tests should pin down the filter with a real temporary file, because a path that does not exist is refused. A drag enter with one such `.bin` file should be accepted with `Qt::CopyAction` even when a move was proposed, and drags with two files, with another extension or with a folder should not be accepted. After a drop and a turn of the event loop, the scripted dialogs should see the load question without any request for a file. Answering yes should add the person and close the dialog, and answering no should leave it open. The existing calls of `loadPeopleFile` cover the shared part and need no change.

@@ -4,7 +4,8 @@
  * name and today's date, writes the file under a busy cursor and reports a db::Error in a dialog.
  * Loading reads the file into the dialog's in-memory table and asks the user before going on. It
  * then works out a usable name and inserts the row in one transaction. PeopleFileDialog owns that
- * in-memory table and closes itself only after a save or load succeeds.
+ * in-memory table and closes itself only after a save or load succeeds. A people file dropped on
+ * that dialog is loaded in the same way as one chosen with "&Load".
  */
 #include "people/people_file.h"
 
@@ -21,8 +22,19 @@
 #include "platform/memdata/table_image.h"
 #include "schema/columns.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmo::people {
 
@@ -32,6 +44,62 @@
 
 const common::DataFileKind PeopleFile{QStringLiteral("People_Exports"), QStringLiteral("People to File (*.bin)|*.bin"),
                                       QStringLiteral("Load People Files (*.bin)|*.bin"), QStringLiteral("bin")};
+
+// The people file a drag carries: exactly one existing local file with the people files' extension,
+// in any letter case. Nothing for any other drag. What the file holds is checked by the load.
+std::optional<QString> draggedPeopleFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(PeopleFile.suffix, Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// Lets a people file be dropped on a dialog and hands its path to `load`. It belongs to the dialog
+// and goes with it.
+class PeopleFileDrop : public QObject {
+public:
+    PeopleFileDrop(QWidget& dialog, std::function<void(const QString&)> load)
+        : QObject(&dialog), dialog_(dialog), load_(std::move(load)) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = draggedPeopleFile(drop->mimeData());
+        if (!path || blocked()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file comes from would delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load asks questions, so it starts after the drop has returned. Otherwise the program
+        // the file comes from could wait for the answers.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file = *path] {
+                if (!blocked()) load_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // Whether another modal window is open over the dialog, such as the question of a running load.
+    // Two loads would share one in-memory table.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &dialog_;
+    }
+
+    QWidget& dialog_;
+    const std::function<void(const QString&)> load_;
+};
 
 } // namespace
 
@@ -66,10 +134,12 @@
     return *path;
 }
 
-bool loadPeopleFile(DataModule& data, memdata::MemTable& dxMemPeople, const QDateTime& now) {
+namespace {
+
+// The load once its file is known, whether it was chosen or dropped: reads the people file `path`
+// and, after a question, adds its person. True when a person was added.
+bool addPersonOf(DataModule& data, memdata::MemTable& dxMemPeople, const QString& path, const QDateTime& now) {
     db::Table& person = data.PersonDB;
-    const auto path = common::askOpenFile(PeopleFile, QStringLiteral("Please select a person to load."));
-    if (!path) return false;
 
     // This object lives until the function returns, so whatever its destruction does to
     // dxMemPeople happens on every path, including the early returns.
@@ -79,7 +149,7 @@
         const ui::BusyCursor busy;
         // The file goes into dxMemPeople. A db::Error here shows only its own message, and nothing
         // has been asked yet.
-        files::readPeopleFile(*path, person, dxMemPeople);
+        files::readPeopleFile(path, person, dxMemPeople);
     } catch (const db::Error& e) {
         Dialogs::instance().error(e.message());
         return false;
@@ -126,6 +196,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool loadPeopleFile(DataModule& data, memdata::MemTable& dxMemPeople, const QDateTime& now) {
+    const auto path = common::askOpenFile(PeopleFile, QStringLiteral("Please select a person to load."));
+    if (!path) return false;
+    return addPersonOf(data, dxMemPeople, *path, now);
 }
 
 } // namespace pelmo::people
@@ -175,7 +253,8 @@
                           .heading = QStringLiteral("Load From File"),
                           .text = QStringLiteral("\"Load\" adds the person of a people file (*.bin) as a new "
                                                  "person. When the name is already taken, the date and time "
-                                                 "are added to it.")}}),
+                                                 "are added to it. A people file can also be dropped "
+                                                 "on this window to load it.")}}),
       dxMemPeople(std::make_unique<memdata::MemTable>("dxMemPeople")) {
     // Fills the label and chooses the pages once, as the dialog is built.
     setUp();
@@ -185,6 +264,19 @@
 
 void PeopleFileDialog::setUp() {
     showPages();
+    // The dialog owns the drop filter. A dropped file is loaded outside any button's command, so the
+    // window its messages belong to is named here and no exception may leave the callback.
+    new pelmo::people::PeopleFileDrop(*this, [this](const QString& path) {
+        const pelmo::ui::CommandWindow window(this);
+        try {
+            // As with the button, the dialog closes only when a person was added.
+            if (pelmo::people::addPersonOf(data_, *dxMemPeople, path, QDateTime::currentDateTime())) close();
+        } catch (const db::Abort&) {
+            // A silent stop: nothing is said.
+        } catch (const std::exception& e) {
+            pelmo::ui::Dialogs::instance().error(QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 void PeopleFileDialog::exportFile() {
